The calendar half of the splitter tests is thinner than the card half. A VTODO without a UID is checked only by name, so losing the UID line it should receive would go unnoticed. Nothing checks that CALSCALE is kept, that an event naming two zones gets both, that an exception joins its event when another event stands between them, or that an event UID with a slash gives a hash name. Please cover these with whole-body comparisons. A wrong item count in one card case should also no longer stop the remaining card cases.

The card test and the calendar test check the same kind of result, a list of DavItem with a name and a body, but they do it differently. The card test runs a table of cases through a loop. The calendar test builds one large ics string and then checks items[0], items[1] and items[2] by hand. Each further calendar situation would need another block of that sort, which probably explains why there are so few.

The clearest gap is the third calendar item. The VTODO in the input has only a SUMMARY, and the test checks that its name matches "event-*" and then moves on. The header for these functions says that a component without any UID gets the line "UID:event-<hash>" after its BEGIN. If icalendar_items stopped adding that line, or added it with a different hash, every check on items[2] would still pass.

Other promises in the header have no calendar case either. The calendar's CALSCALE is meant to be carried along with VERSION and PRODID, but the input has no such line. The VTIMEZONEs that an event names are copied in, but the meeting and the exception name one zone each, and the birthday names none. Components that share a UID are kept together, but the birthday and its exception are adjacent in the input, so a splitter that merged only neighbours would pass.

I want to give the calendar test the table form that the card test already has, and to let both use one comparison. CardCase already has the right shape: a description, an input, names and bodies. Only its name and the vcf member tie it to cards, so I rename it to ItemCase and the member to text. The struct sits beside the tests that use it, so the rename needs no change elsewhere.

The comparison in the card loop cannot move over as it is. When the expected name is "card-*" and the body has no "UID:", it inserts the UID line after the first newline of the body. That is right for a card, whose first line is its BEGIN. In a calendar the first line is BEGIN:VCALENDAR, so the same rule would expect the UID on the calendar and not on the VTODO.

I could pass the insertion point as a parameter, or search for the component's BEGIN line, but either one makes the test work out its own expected result. I prefer to write the position into the expected body. A line "UID:*" there means the UID line built from the item's own name, in the same spirit as "card-*" in the names. The comparison replaces only the star, and a reader sees in the expected string where the line belongs.

For the card without a UID, the outcome stays the same. The present rule finds the newline that ends "BEGIN:VCARD\r\n" and inserts at index 13, giving BEGIN:VCARD, then UID:card- with 16 hash characters, then VERSION:3.0. In no_uid_sent, "UID:*" also starts at index 13, the star is at index 17, and replacing it with the name minus ".vcf" gives exactly that text. The card check is therefore as strict as before.

For the VTODO the result differs. Today an item whose name matches "event-*" passes whatever its body holds. With the table, the expected body is the calendar head, BEGIN:VTODO, the UID line, SUMMARY:no uid, END:VTODO and END:VCALENDAR. A matching name has 26 characters, so the stem put in place of the star has 22. A body without the UID line fails, and so does one whose UID differs from the file name.

The shared comparison is a void function, expect_items, and that also changes how a failure spreads. The ASSERT_EQ on the item count now sits directly in the card test's loop, so one case with a wrong count returns from the whole test and hides the later cases. Inside expect_items the same assertion returns from the helper only, and the loop goes on. The assertion is still needed, because the names and bodies are indexed by the item number.

The comment on bodies says that an empty list is not compared, yet the loop reads c.bodies[i] for every item. A case that relied on the comment would read past the end of the vector. I drop that promise and have the helper assert that names and bodies have the same length. The existing "nothing" case passes this, because both of its lists are empty. A name shorter than four characters is harmless too: the subtraction wraps around, and substr then returns the whole name.

The first calendar case keeps the present input: METHOD, both zones, the meeting, the birthday, its exception and the VTODO. The meeting must still come out with the Helsinki zone alone and the birthday with the Taipei zone that its exception names, both without METHOD. The second case puts the meeting between the birthday and the exception and expects b1.ics before m1.ics. That order follows from the existing check, where m1 precedes b1, so items are probably listed by first appearance.

The case with two zones uses a flight that starts in Helsinki time and ends in Taipei time. The header does not say whether zones follow the order of the file or the order in which the event names them. I therefore make both orders agree, so the check pins that both zones are present without settling a question nobody has decided. The CALSCALE line likewise stands after VERSION and PRODID, which is the order in which the header lists the three.

The event with the UID "../x/y" mirrors the card case with the same UID. Its name must be a hash name, but its body must come back unchanged, since only a component without any UID receives a new line. Its expected body contains no star, so the helper compares it as written. This separates a UID that cannot serve as a file name from one that is absent, which the VTODO alone does not do.

The input with LF line ends, no VERSION and no PRODID stays as a direct check, because it is about the lines that the splitter adds itself. It does not check the item's name today, so I add "x.ics" there, which follows from its UID:x. These expectations rest on the header's description and on the existing checks, so the splitters should satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -13,11 +13,11 @@
 
 // One splitter input, with the expected item names in order and their expected bodies; bodies is
 // indexed in step with names.
-struct CardCase {
+struct ItemCase {
   const char* what;
-  std::string vcf;
-  std::vector<std::string> names;   // "card-*" stands for any hash name
-  std::vector<std::string> bodies;  // empty: not compared
+  std::string text;
+  std::vector<std::string> names;   // "card-*" or "event-*" stands for any hash name
+  std::vector<std::string> bodies;  // "UID:*" stands for the UID line made of the item's hash name
 };
 
 // The wildcard names "card-*" and "event-*" accept the stem, exactly 16 characters and a
@@ -35,11 +35,28 @@
   return got == want;
 }
 
+// Compares the items a splitter made of c.text with those the case expects. A wrong count ends
+// this case only; the caller's loop goes on to the next one.
+void expect_items(const ItemCase& c, const std::vector<DavItem>& items) {
+  ASSERT_EQ(c.bodies.size(), c.names.size()) << c.what;
+  ASSERT_EQ(items.size(), c.names.size()) << c.what;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].name;
+    EXPECT_TRUE(name_matches(name, c.names[i])) << c.what << ": " << name;
+    std::string body = c.bodies[i];
+    // The star gives way to the item's own name without its 4-character suffix.
+    const std::size_t uid = body.find("UID:*");
+    if (uid != std::string::npos) body.replace(uid + 4, 1, name.substr(0, name.size() - 4));
+    EXPECT_EQ(items[i].body, body) << c.what << ": " << name;
+  }
+}
+
 TEST(DavItems, CardsAreCutWholeAndNamedByUid) {
   const std::string a = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a-1\r\nFN:Anna\r\nEND:VCARD\r\n";
   const std::string folded_uid = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fold\r\n ed-2\r\nFN:B\r\nEND:VCARD\r\n";
   const std::string lf = "begin:vcard\nversion:3.0\nitem1.uid:lf-3\nfn:C\nend:vcard\n";
   const std::string no_uid = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No UID\r\nEND:VCARD\r\n";
+  const std::string no_uid_sent = "BEGIN:VCARD\r\nUID:*\r\nVERSION:3.0\r\nFN:No UID\r\nEND:VCARD\r\n";
   const std::string nested =
       "BEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\nBEGIN:VCARD\r\nUID:inner\r\nEND:VCARD\r\nUID:outer\r\nEND:VCARD\r\n";
   const std::string qp = "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:x=\r\nEND:VCARD\r\n"
@@ -49,31 +66,19 @@
   // kept out of the body, and an AGENT's inner card, whose END does not end the outer one. In the
   // quoted-printable case, the "x=" soft break makes the first END part of the note. Stray text
   // and an unfinished last card are dropped.
-  const std::vector<CardCase> cases = {
+  const std::vector<ItemCase> cases = {
       {"two cards", a + folded_uid, {"a-1.vcf", "folded-2.vcf"}, {a, folded_uid}},
       {"LF only, lower case, grouped UID", lf + a, {"lf-3.vcf", "a-1.vcf"}, {lf, a}},
       {"a byte-order mark first", "\xEF\xBB\xBF" + a, {"a-1.vcf"}, {a}},
-      {"no UID: a hash of the card, and a UID line", no_uid, {"card-*"}, {no_uid}},
+      {"no UID: a hash of the card, and a UID line", no_uid, {"card-*"}, {no_uid_sent}},
       {"a card inside AGENT stays in its card", nested, {"outer.vcf"}, {nested}},
       {"quoted-printable soft break hides an END", qp, {"qp.vcf"}, {qp}},
       {"a UID with a slash is no file name; no line end at the end", slash_uid, {"card-*"}, {slash_uid}},
       {"text around and an unfinished card", "junk\r\n" + a + "BEGIN:VCARD\r\nUID:cut\r\n", {"a-1.vcf"}, {a}},
       {"nothing", "", {}, {}},
   };
-  for (const CardCase& c : cases) {
-    const std::vector<DavItem> items = vcard_items(c.vcf);
-    ASSERT_EQ(items.size(), c.names.size()) << c.what;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_TRUE(name_matches(items[i].name, c.names[i])) << c.what << ": " << items[i].name;
-      std::string body = c.bodies[i];
-      // A hash-named card without a UID line must come back with "UID:" plus its name minus ".vcf"
-      // inserted after its first line. The slash case already has a UID line, so its body is
-      // expected unchanged.
-      if (c.names[i] == "card-*" && body.find("UID:") == std::string::npos) {
-        body.insert(body.find('\n') + 1, "UID:" + items[i].name.substr(0, items[i].name.size() - 4) + "\r\n");
-      }
-      EXPECT_EQ(items[i].body, body) << c.what;
-    }
+  for (const ItemCase& c : cases) {
+    expect_items(c, vcard_items(c.text));
   }
   // The hash name is stable and differs between cards.
   EXPECT_EQ(vcard_items(no_uid)[0].name, vcard_items(no_uid)[0].name);
@@ -95,27 +100,40 @@
   const std::string exception =
       "BEGIN:VEVENT\r\nUID:b1\r\nRECURRENCE-ID;VALUE=DATE:20261224\r\nDTSTART;TZID=\"Asia/Taipei\":"
       "20261224T090000\r\nEND:VEVENT\r\n";
-  // The calendar holds a METHOD line, two zones, a meeting, a yearly event, an exception sharing
-  // its UID, and a VTODO with no UID.
-  const std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nMETHOD:PUBLISH\r\n" + zone_a +
-                          zone_b + meeting + birthday + exception + "BEGIN:VTODO\r\nSUMMARY:no uid\r\nEND:VTODO\r\n" +
-                          "END:VCALENDAR\r\n";
-  const std::vector<DavItem> items = icalendar_items(ics);
-  ASSERT_EQ(items.size(), 3u);
-  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n";  // no METHOD
-  EXPECT_EQ(items[0].name, "m1.ics");
-  // Only the zone a component refers to is copied in: the meeting names Europe/Helsinki, so
-  // Asia/Taipei is left out of its calendar.
-  EXPECT_EQ(items[0].body, head + zone_a + meeting + "END:VCALENDAR\r\n");
-  EXPECT_EQ(items[1].name, "b1.ics");  // the exception joins its event, with its zone
-  EXPECT_EQ(items[1].body, head + zone_b + birthday + exception + "END:VCALENDAR\r\n");
-  // The VTODO without a UID still becomes an item, named by hash under the "event-" stem.
-  EXPECT_TRUE(name_matches(items[2].name, "event-*")) << items[2].name;
+  const std::string flight =
+      "BEGIN:VEVENT\r\nUID:f1\r\nDTSTART;TZID=Europe/Helsinki:20261208T170000\r\n"
+      "DTEND;TZID=Asia/Taipei:20261209T090000\r\nEND:VEVENT\r\n";
+  const std::string slash_uid = "BEGIN:VEVENT\r\nUID:../x/y\r\nDTSTART:20261208T103000Z\r\nEND:VEVENT\r\n";
+  const std::string todo = "BEGIN:VTODO\r\nSUMMARY:no uid\r\nEND:VTODO\r\n";
+  const std::string todo_sent = "BEGIN:VTODO\r\nUID:*\r\nSUMMARY:no uid\r\nEND:VTODO\r\n";
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n";
+  const std::string scale = "CALSCALE:GREGORIAN\r\n";
+  const std::string tail = "END:VCALENDAR\r\n";
+  // Only the zones a component refers to are copied in: the meeting names Europe/Helsinki, so
+  // Asia/Taipei is left out of its calendar. The birthday gets the zone its exception names.
+  const std::vector<ItemCase> cases = {
+      {"METHOD dropped, an exception with its event, a hash and a UID line for no UID",
+       head + "METHOD:PUBLISH\r\n" + zone_a + zone_b + meeting + birthday + exception + todo + tail,
+       {"m1.ics", "b1.ics", "event-*"},
+       {head + zone_a + meeting + tail, head + zone_b + birthday + exception + tail, head + todo_sent + tail}},
+      {"another event between an event and its exception",
+       head + zone_a + zone_b + birthday + meeting + exception + tail,
+       {"b1.ics", "m1.ics"},
+       {head + zone_b + birthday + exception + tail, head + zone_a + meeting + tail}},
+      {"an event naming two zones", head + zone_a + zone_b + flight + tail, {"f1.ics"},
+       {head + zone_a + zone_b + flight + tail}},
+      {"CALSCALE kept", head + scale + birthday + tail, {"b1.ics"}, {head + scale + birthday + tail}},
+      {"a UID with a slash is no file name", head + slash_uid + tail, {"event-*"}, {head + slash_uid + tail}},
+  };
+  for (const ItemCase& c : cases) {
+    expect_items(c, icalendar_items(c.text));
+  }
 
   // LF only, no VERSION or PRODID, an event ending the file without its
   // calendar's END: the added lines follow the file's line ends.
   const std::vector<DavItem> bare = icalendar_items("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nEND:VEVENT");
   ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "x.ics");
   // The missing VERSION and PRODID lines are added after BEGIN. The unterminated END:VEVENT gets a
   // line end and END:VCALENDAR is appended, all with LF endings.
   EXPECT_EQ(bare[0].body,
